When a file system does not record entry types in its folder listings, `for_each_folder` hands its visitor every name it finds except "." and "..", plain files and symbolic links included. A visitor then has to discover for itself which names are folders. In that case we want the entry's real type to decide: folders are visited, while files, links and entries that have vanished since the listing are left out. If the type still cannot be determined, the name should be passed on as today. Listings that do carry types must give the same result at no extra cost.

The loop in `for_each_folder` filters on `d_type` and lets two values through: `DT_DIR` and `DT_UNKNOWN`. The second does not mean "probably a folder"; it means the file system did not fill in the type. Some file systems do that for every entry they list, and there the type check filters nothing. The only names still dropped are "." and "..", so the visitor receives the complete contents of the folder.

Suppose a listing holds a folder `worker`, a plain file `cgroup.procs` and a symbolic link `latest`. With types filled in, they arrive as `DT_DIR`, `DT_REG` and `DT_LNK`, and the present check passes only `worker`. If all three arrive as `DT_UNKNOWN`, the present check passes all three, and the visitor is called with `cgroup.procs` and `latest` as if they were folders. The code that walks control group folders joins a subfolder's name with "/cgroup.procs" and reads the result, so a plain file's name can only lead it to a path that does not open. That is probably harmless there, but it is wasted work, and a new visitor could easily trust the name more than it should.

Rejecting `DT_UNKNOWN` outright would be the shortest change, but it would make every subfolder disappear on such a file system, which is worse than visiting too many. Leaving the test to each visitor is not attractive either: a visitor gets only a name and its own argument, so it would have to rebuild the path. The loop already holds the descriptor of the folder being listed, and `fstatat` takes exactly that descriptor and a name. It needs no joined path and therefore no second path buffer, and it needs no heap, which matters for code that runs when storage may be short.

I want the look-up to happen only for `DT_UNKNOWN`. If the listing gives a type, comparing it with `DT_DIR` gives the same answer as now without another system call. The check for "." and ".." moves ahead of the type check, because otherwise both names would cost a look-up on a file system without types, only to be dropped afterwards. Both checks only reject entries, so swapping them does not alter which names pass.

Links need a deliberate choice. Plain `stat` behaviour would follow `latest` to its target and report a folder if the target is one, whereas a listed `DT_LNK` is rejected today. With `AT_SYMLINK_NOFOLLOW` the link itself is examined, so `S_ISDIR` is false and the link is dropped. The same folder then gives the same names whether or not the file system fills in types, and in the example only `worker` is visited.

The look-up can also fail. `ENOENT` means that the entry was removed after it was listed, so there is no folder left to visit and the name is dropped. Any other error, such as `EACCES`, says nothing about the type. In that case I keep the present behaviour and pass the name on, since a possible folder should not be lost silently. The outcome is therefore "a folder, or possibly one", and the comments should say so.

The signature and the return value of `for_each_folder` stay as they are, and a visitor that returns false still ends the walk through `go_on`. The other addition is the `<sys/stat.h>` include, for `struct stat`, `fstatat` and `S_ISDIR`. The filter itself fits better in helpers in the anonymous namespace, because the loop then only has to skip an entry or visit it.

A test can create a temporary folder with a subfolder, a plain file, a link to a folder and a subfolder whose name begins with a dot, such as `.hidden`, and expect exactly the two subfolders. On a file system that reports types, this pins down the unchanged path. The `DT_UNKNOWN` path needs a file system that omits types or a stand-in for the listing call; there the same expectation should hold, plus a removed entry that is dropped and a look-up failing with `EACCES` that still reaches the visitor.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/path_length.h"
@@ -26,6 +27,29 @@
         const ssize_t n = read(descriptor, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// For an entry of the open folder `parent` whose type the listing leaves out. A link is not
+// followed, as one that is listed as DT_LNK does not count as a folder either.
+bool may_be_folder(int parent, const char* name)
+{
+    struct stat status;
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was listed is no folder any more. Any other error leaves the
+        // question open, and the name is then passed on rather than lost.
+        return errno != ENOENT;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// Whether the visitor of `for_each_folder` gets this entry of the open folder `parent`.
+bool is_subfolder(int parent, const dirent64* entry)
+{
+    const char* name = entry->d_name;
+    // These two come first, so that they never cost a look-up.
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
+    if (entry->d_type == DT_UNKNOWN) return may_be_folder(parent, name);
+    return entry->d_type == DT_DIR;
 }
 
 } // namespace
@@ -119,6 +143,9 @@
     return true;
 }
 
+// Where the file system leaves the types out of its listing, each entry costs one more system call
+// to look its type up. The visitor gets a name of unknown type only when that look-up fails too.
+// The name points into the local buffer and is valid only during the call.
 bool for_each_folder(const char* root, const char* path, name_visitor visit, void* argument)
 {
     char full[max_path_length];
@@ -134,10 +161,8 @@
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             // Advanced before the checks below, so that a `continue` moves on to the next record.
             at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            go_on = visit(name, argument);
+            if (!is_subfolder(descriptor, entry)) continue;
+            go_on = visit(entry->d_name, argument);
         }
     }
     close(descriptor);
